When a pevo-cli test run goes wrong, the harness does not say why. A status of -1 can mean that the pipes or the process could not be created, that the deadline passed, or that the child could not be reaped. A status of 127 covers both a bad working directory and a program that cannot be executed. A failed wait for output does not tell a timeout from an early end.

Make these failures explain themselves on the test's own standard error. For the 127 cases, use the captured error text instead. Statuses, return values and otherwise captured output must stay as they are.

The harness reduces several different failures to the same few values. In the constructor, a failed pipe2 returns without a word, and a failed fork leaves pid_ at -1 while construction carries on. In Wait, a child stopped at the deadline gets status -1, and when the other waitpid call fails, result_.status is not assigned at all, so it keeps its default of -1. Someone reading a failed assertion sees -1 and has to guess which of these happened, although errno or the captured output would have answered it on the spot.

The child side has the same problem. If chdir fails, the child exits with 127, and if execve fails, it also exits with 127. The first points to a wrong env.cwd in the test, while the second points to a wrong or missing binary at PEVO_CLI_PATH. ReadOutputUntil likewise returns false both when outFd_ is already closed and when poll times out. Callers wrap it in ASSERT_TRUE or EXPECT_TRUE with ten seconds, so a failure there shows that the value was false, in one case with the signal number, but not which of the two happened.

The first decision is where the text goes. CliResult has no field for diagnostics, and its header is not something I want to change for this. Putting harness messages into result_.err would mix them with what pevo-cli printed, which tests probably compare. The parent's messages therefore go to the test process's own stderr, through a small Report helper. It uses fwrite with an explicit length rather than a %s format, so a NUL byte in captured output does not cut the message short.

The child is the exception. After the dup2 calls its standard error is the pipe, so a line written there arrives in CliResult::err. I accept that, because in this case pevo-cli has never started and err would otherwise be empty. A third pipe that carries errno back to the parent would keep err clean, but it adds a descriptor and a read in the constructor for a case where the test is failing anyway.

The child also limits which functions I can call. The constructor prepares argv and the environment before fork because the test process has threads, and the same care applies to error handling between fork and exec. strerror, std::string and stdio are not safe there, since another thread may have held a lock at the moment of the fork. WriteFailure therefore turns the errno value into digits in a local array and calls only strlen and write. It receives errno as an argument, so the value is taken before any other call can change it. If a write fails, it just returns, and the _exit(127) that follows still runs.

Take a CliEnv whose cwd is "/nonexistent". At present the result is status 127 with an empty err. With the new code the status is still 127, and err is "chdir failed, errno 2" followed by a newline, because ENOENT is 2 on Linux. If the working directory is fine but the binary is missing, err reads "execve failed, errno 2" instead, so the two causes can be told apart.

The deadline branch in Wait needs more thought than printing "timed out". It runs when either pipe is still open, which does not prove that the child is still running: the child may have exited while a process it started holds the pipe. SIGKILL then has no effect on the child, and waitpid delivers its real exit status, which the present code throws away. I report that status, or the signal if a signal ended the child, and I name the streams that are still open. The waitpid result has to be checked first, because status starts at 0 and would otherwise read as a clean exit. The existing comment "still running at the deadline" is too narrow, so I correct it.

For example, suppose a child sleeps without printing and Wait is given 100 ms. Today the caller gets status -1 and two empty strings. The caller still gets exactly that, but stderr now says that stdout and stderr are still open after 100 ms and that the child ended by signal 9, followed by the two empty streams with their size of 0 bytes. Had the child exited with 3 and left a background process holding stdout, the message would say that it had exited with 3.

Captured output can be large, since Wait collects everything the program prints. The report gives the full size but shows only the last 2000 bytes, where the message before a hang most likely is. ReadOutputUntil shows only stdout, because that is the stream it reads, and its timeout message includes the number of milliseconds it was given.

A test should pin down the 127 case through RunCli with a nonexistent cwd, expecting the status and the err line. A short Wait on a program that keeps running should still give -1 and leave err free of harness text. The pipe2, fork and waitpid failures are hard to provoke reliably, so I would check those by reading. What matters there is that strerror(errno) is evaluated before the message string is built.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,39 @@
 
 namespace
 {
+
+// What the parent notices goes to the test's own standard error, not into CliResult, which holds
+// the output of the child.
+void Report(const std::string &message)
+{
+   std::string line = "CliProcess: " + message + "\n";
+   fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Formats one captured stream for Report: its full size and at most its last 2000 bytes.
+std::string Captured(const std::string &name, const std::string &text)
+{
+   const size_t limit = 2000;
+   std::string tail = text.size() > limit ? text.substr(text.size() - limit) : text;
+   return "\n" + name + " (" + std::to_string(text.size()) + " bytes read):\n" + tail;
+}
+
+// Runs in the child after fork, where only async-signal-safe calls are allowed. strerror is not
+// one of them, so the errno value is written in digits.
+void WriteFailure(const char *text, int err)
+{
+   char digits[16];
+   size_t at = sizeof digits;
+   digits[--at] = '\n';
+   do {
+      digits[--at] = static_cast<char>('0' + err % 10);
+      err /= 10;
+   } while (err > 0);
+   if (write(STDERR_FILENO, text, strlen(text)) < 0 ||
+       write(STDERR_FILENO, digits + at, sizeof digits - at) < 0) {
+      return; // the exit status still tells of the failure
+   }
+}
 
 // At end of file or on a read error the descriptor is closed and set to -1, which the callers'
 // loops take as that stream being finished. On EINTR it returns true and leaves fd open, so the
@@ -89,6 +123,7 @@
    // carry the flag. If this fails, nothing is started and Wait returns the default result, status
    // -1.
    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+      Report("pipe2 failed: " + std::string(strerror(errno)));
       return;
    }
    const char *cwd = env.cwd.empty() ? nullptr : env.cwd.c_str();
@@ -98,11 +133,16 @@
       dup2(errPipe[1], STDERR_FILENO);
       if (cwd != nullptr && chdir(cwd) != 0) {
          // Failures of chdir and execve both exit with 127, and Wait reports that as the exit
-         // status.
+         // status. The line written before the exit arrives in CliResult::err and names the call.
+         WriteFailure("chdir failed, errno ", errno);
          _exit(127);
       }
       execve(PEVO_CLI_PATH, argv.data(), envp.data());
+      WriteFailure("execve failed, errno ", errno);
       _exit(127);
+   }
+   if (pid_ < 0) {
+      Report("fork failed: " + std::string(strerror(errno)));
    }
    // The parent closes its write ends so that read sees end of file once the child's copies are
    // gone.
@@ -137,6 +177,7 @@
    auto deadline = std::chrono::steady_clock::now() + timeout;
    while (result_.out.find(text) == std::string::npos) {
       if (outFd_ < 0) {
+         Report("output ended without \"" + text + "\"" + Captured("stdout", result_.out));
          return false;
       }
       struct pollfd p = {outFd_, POLLIN, 0};
@@ -144,6 +185,8 @@
       // remains.
       int ready = poll(&p, 1, MillisLeft(deadline));
       if (ready == 0) {
+         Report("no \"" + text + "\" after " + std::to_string(timeout.count()) + " ms" +
+                Captured("stdout", result_.out));
          return false;
       }
       if (ready > 0) {
@@ -176,12 +219,23 @@
       int status = 0;
       // Open pipes after the loop mean the deadline passed before the child closed its output.
       if (outFd_ >= 0 || errFd_ >= 0) {
-         kill(pid_, SIGKILL); // still running at the deadline
-         waitpid(pid_, &status, 0);
+         // Usually the child is still running. If it has exited and another process holds the
+         // pipe, the kill does nothing and waitpid gives the real exit status.
+         kill(pid_, SIGKILL);
+         std::string end = "was not reaped";
+         if (waitpid(pid_, &status, 0) == pid_) {
+            end = WIFEXITED(status) ? "had exited with " + std::to_string(WEXITSTATUS(status))
+                                    : "ended by signal " + std::to_string(WTERMSIG(status));
+         }
          result_.status = -1;
+         Report("still open after " + std::to_string(timeout.count()) + " ms:" +
+                (outFd_ >= 0 ? " stdout" : "") + (errFd_ >= 0 ? " stderr" : "") + "; child " +
+                end + Captured("stdout", result_.out) + Captured("stderr", result_.err));
       } else if (waitpid(pid_, &status, 0) == pid_) {
          // A child killed by signal 9 reports 128 + 9 = 137.
          result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else {
+         Report("waitpid failed: " + std::string(strerror(errno)));
       }
       pid_ = -1;
    }
